The playback tests compare the mixed sound with libxmp at 44100 Hz only. The setup dialog test does pick 22050 Hz, but it plays no module there. If a module were mixed at a different rate from the one chosen in the setup, it would play too slow or too fast, and no test would notice.

Please cover playback at 22050 and 32000 Hz, picked through the setup dialog. The mixed frames should match libxmp at that rate, the clock should draw that many frames a second, and the rows and the held, silent end should keep their times.

The comparison with libxmp is the strictest check of the mixing here, and it is tied to one rate. The reference player starts with a literal 44100, and the module is played on a device that the fixture opens without touching the setup. Whatever the sound system does at another rate is outside that comparison.

The other half of the gap is in the device test. It starts the system, types Tab, Up twice and Enter to reach 22050 Hz, runs the dialog and then looks at the text page. That covers the choice itself. It says nothing about whether a module is then rendered at the chosen rate, because no song is involved at that point.

The failure I want to catch is a disagreement between two parts that both need the rate: the output, which asks for frames, and the module player, which produces them. If the output runs at 22050 Hz while the player still mixes for 44100 Hz, each second of the clock consumes only half a second of music. The pitch drops, the rows arrive late, and a show that waits for rows runs late with them. At 44100 Hz the two agree even if one of them is hard-wired, so the present comparison cannot tell the difference.

The comparison body is already right apart from its literal, so I prefer to reuse it rather than write a second one. It becomes a member function of the fixture, expectTicksMixed, which takes the rate and hands it to xmp_start_player. The existing test keeps its name and calls it with 44100, so it checks exactly what it checks today. A copy of the body for other rates would leave two block-size loops to keep in step.

The function has to be a void member because it uses fatal assertions and the fixture's load, song and play. Keeping song and play in the fixture also means that the inherited TearDown can still release them when an assertion stops the function early. I also put the rate into the failure message, since the same line now reports for several rates.

For the other rates I derive a fixture from SoundSystemTest and give it an int parameter. Its SetUp goes the way a user goes: start, type the choice, run the dialog, open the device. It then requires the card name to carry the rate. Without that requirement, a choice that did not take effect would show up later as a confusing difference in the frames instead of as a setup failure.

The typing of keys is now needed in two places, so it moves into a helper, typeRateChoice. It sends Tab, then Up once for each step from 44100 towards the wanted entry of kSetupRates, then Enter. The rates in that array are 22050, 32000, 44100 and 48000, so 22050 gives two Up presses, which is the sequence the device test sends today, and 32000 gives one. The device test calls the helper with 22050 and runs the same dialog on the same keys.

I limit the parameter to the two rates below the default. The Up key is the one the device test already relies on, while 48000 would need a move in the other direction, whose key code I would have to check first. The helper's comment states that limit. If someone passes 48000 anyway, the helper sends no Up at all, the dialog accepts 44100, and the card name requirement in SetUp stops the test with a clear message.

The first rate test is the libxmp comparison. At 22050 Hz a tick at 125 BPM is 20 ms, or 441 frames, where it is 882 frames at 44100 Hz. The block sizes in the loop therefore meet tick edges at different places than before: a block of 882 frames now covers as much as two such ticks. The reference runs for 120 ticks, which is the whole tempo fixture, since its rows add up to 72 ticks in the first position and 48 in the second.

That comparison calls the renderer directly, so it does not show that the clock asks for frames at the chosen rate. A second test idles for 1000 ms and compares the growth of audioFramesHeard with the rate. A millisecond at 22050 Hz is 22.05 frames, so single milliseconds cannot all hold the same whole number. I allow a difference of one frame over the second, which leaves the rounding free but would still reject an output that runs at 44100.

The third test joins the two by following the status on the clock. I do not want to copy the exact-millisecond check of row boundaries, because it depends on boundaries that fall on whole milliseconds. At 150 BPM a tick lasts a sixtieth of a second, which is 367.5 frames at 22050 Hz and about 533.3 at 32000 Hz. The mixer delivers whole frames, so the rows may drift from the nominal times by a small amount, probably around a millisecond over the second position.

Looking 25 ms into each row avoids that. The shortest row of the fixture is 50 ms, so 25 ms is its middle, and the longer rows of 60 and 120 ms contain that point too. The first look is at 25 ms, the next at 145 ms and the last at 2215 ms, which is 25 ms before the nominal end at 2240 ms. A drift of a millisecond or two cannot move any of these into a neighbouring row, whereas a wrong rate does. With a player at 44100 Hz behind an output at 22050 Hz, the music has only reached about 72 ms at the 145 ms look, so the status still says row 0 where row 1 is expected.

After the last row the same test goes on to 480 ms past the end. There it expects position 1, row 15 and a loop count of 1, and then renders 256 frames that have to be zero. The end matters at these rates because it also depends on frame counts: a wrong conversion could report it early or let the wrapped start be heard. During the rows the loop count has to stay at 0, so an end that is counted too soon fails as well.

Nothing in the sound system has to change for this, and I expect the present program to pass, since the setup already carries the rate to the device. No check becomes weaker: the 44100 comparison is the same, and the device test still requires the dialog to accept the choice. The comment at the top and the one describing the fixtures need a few words about the chosen rate, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The sound system on the virtual clock: modules load or are refused, the
 // status follows the rows as they are heard, the end of the music is held,
-// and the timer service calls the tick callback once per millisecond.
+// the rate chosen in the setup is the rate of the mix, and the timer service
+// calls the tick callback once per millisecond.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -35,7 +36,8 @@
 // the host before the first test, and the fixture starts the sound system and its device for each
 // of its tests and shuts them down afterwards. Fixture tests write a module built in memory to a
 // scratch file, load and play it, then poll the status as time passes or pull mixed frames
-// directly. The plain tests after them cover loading, device setup, the tick callback and the
+// directly. A second fixture, derived from the first, plays at mixing rates picked in the setup
+// dialog instead of the default one. The plain tests cover loading, device setup, the tick callback and the
 // watch for ended music, and start the system themselves.
 class HeadlessMachine : public ::testing::Environment {
  public:
@@ -91,6 +93,19 @@
   for (int i = 0; i < ms; ++i) machine::idle();
 }
 
+// Queues the keys that pick a rate in the setup dialog (/S): Tab to the rates, Up once for each
+// step towards the start of the list, Enter. The dialog must open at 44100 Hz, as it does after
+// start(), and the rate must be that one or one listed before it.
+void typeRateChoice(int rate) {
+  auto listIndex = [](int wanted) {
+    return std::find(std::begin(kSetupRates), std::end(kSetupRates), wanted) - std::begin(kSetupRates);
+  };
+  // keyPressed takes the scan code and then the character; Up has no character.
+  machine::keyPressed(0x0F, 0x09);
+  for (auto i = listIndex(44100); i > listIndex(rate); --i) machine::keyPressed(0x48, 0x00);
+  machine::keyPressed(0x1C, 0x0D);
+}
+
 class SoundSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +130,26 @@
     SoundSystem::queryStatus(play, &s);
     return s;
   }
+  // Plays the tempo fixture and compares the mix with libxmp's own output at this rate, which must
+  // be the rate the device was opened with.
+  void expectTicksMixed(int rate);
   SongHandle song = nullptr;
   PlayHandle play = nullptr;
+};
+
+// The same fixture with the device opened at the rate given as the parameter, chosen the way a
+// user chooses it.
+class SoundSystemRateTest : public SoundSystemTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SoundSystem::start();
+    typeRateChoice(GetParam());
+    ASSERT_TRUE(SoundSystem::runSetupDialog());
+    SoundSystem::initDevice();
+    // Without this a choice that was not taken would only show as a puzzling difference in the mix.
+    const std::string name = "no sound, " + std::to_string(GetParam()) + " Hz";
+    ASSERT_STREQ(SoundSystem::deviceInfo().cardName, name.c_str());
+  }
 };
 
 TEST_F(SoundSystemTest, StatusChangesAtTheRowBoundariesSpeedAndTempoGive) {
@@ -157,14 +190,14 @@
   }
 }
 
-TEST_F(SoundSystemTest, MixedFramesAreTheTicksWhateverTheBlockSize) {
+void SoundSystemTest::expectTicksMixed(int rate) {
   music::XmModule module = music::buildTempoFixture();
   std::vector<uint8_t> bytes = music::writeXm(module);
   // The ticks as libxmp gives them, back to back.
   std::vector<int16_t> expected;
   xmp_context reference = xmp_create_context();
   ASSERT_EQ(xmp_load_module_from_memory(reference, bytes.data(), long(bytes.size())), 0);
-  ASSERT_EQ(xmp_start_player(reference, 44100, 0), 0);
+  ASSERT_EQ(xmp_start_player(reference, rate, 0), 0);
   for (int tick = 0; tick < 120; ++tick) {
     ASSERT_EQ(xmp_play_frame(reference), 0);
     xmp_frame_info info;
@@ -193,8 +226,57 @@
     renderSoundFrames(mixed.data() + done, frames, nullptr);
     done += size_t(frames) * 2;
   }
-  EXPECT_TRUE(mixed == expected) << "a frame was lost or repeated at a block or tick edge";
-}
+  EXPECT_TRUE(mixed == expected) << "at " << rate
+                                 << " Hz: a frame was lost or repeated at a block or tick edge, or the rate is wrong";
+}
+
+TEST_F(SoundSystemTest, MixedFramesAreTheTicksWhateverTheBlockSize) { expectTicksMixed(44100); }
+
+TEST_P(SoundSystemRateTest, MixedFramesAreTheTicksAtTheChosenRate) { expectTicksMixed(GetParam()); }
+
+TEST_P(SoundSystemRateTest, ASecondOfTheClockDrawsASecondOfFrames) {
+  const uint64_t before = machine::audioFramesHeard();
+  idleMs(1000);
+  // A millisecond need not be a whole number of frames (22.05 at 22050 Hz), so one frame either
+  // way is left to the rounding.
+  EXPECT_NEAR(double(machine::audioFramesHeard() - before), double(GetParam()), 1.0);
+}
+
+TEST_P(SoundSystemRateTest, RowsAndEndKeepTheirTimes) {
+  load(music::buildTempoFixture());
+  play = SoundSystem::playSong(song, false);
+  ASSERT_NE(play, nullptr);
+  // At 150 BPM a tick is not a whole number of frames at these rates, so the row boundaries may be
+  // slightly off their nominal times. The status is read 25 ms into each row, the middle of the
+  // shortest one, where that cannot matter but a wrong rate does.
+  const int intoRowMs = 25;
+  int elapsed = 0;
+  for (uint32_t position = 0; position < 2; ++position) {
+    for (uint32_t row = 0; row < 16; ++row) {
+      const int due = music::tempoFixtureRowStartMs(position, row) + intoRowMs;
+      idleMs(due - elapsed);
+      elapsed = due;
+      PlayStatus now = status();
+      EXPECT_EQ(now.position, position) << "at " << due << " ms";
+      EXPECT_EQ(now.row, row) << "at " << due << " ms";
+      EXPECT_EQ(now.loopCount, 0u) << "at " << due << " ms";
+    }
+  }
+
+  // Well past the end: the last row is held and the wrapped start is not heard.
+  idleMs(music::kTempoFixtureLengthMs + 480 - elapsed);
+  PlayStatus after = status();
+  EXPECT_EQ(after.position, 1u);
+  EXPECT_EQ(after.row, 15u);
+  EXPECT_EQ(after.loopCount, 1u);
+  std::vector<int16_t> frames(2 * 256);
+  renderSoundFrames(frames.data(), 256, nullptr);
+  for (int16_t v : frames) ASSERT_EQ(v, 0);
+}
+
+// The default of 44100 Hz is what SoundSystemTest runs at.
+INSTANTIATE_TEST_SUITE_P(ChosenRates, SoundSystemRateTest, ::testing::Values(22050, 32000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST_F(SoundSystemTest, TheEndIsHeldAndSilent) {
   load(music::buildTempoFixture());
@@ -364,12 +446,10 @@
   EXPECT_EQ(info.dma, 0u);
   SoundSystem::shutdown();
 
-  // /S: Tab to the rates, up twice to 22050, Enter.
-  SoundSystem::start();
-  // Each value packs a scan code in the high byte and a character in the low byte: 0x0F09 becomes
-  // scan code 0x0F with character 0x09. The keys are queued before the dialog runs, as nobody
-  // types during it.
-  for (uint16_t key : {0x0F09, 0x4800, 0x4800, 0x1C0D}) machine::keyPressed(uint8_t(key >> 8), uint8_t(key));
+  // /S with 22050 Hz picked. The keys are queued before the dialog runs, as nobody types during
+  // it.
+  SoundSystem::start();
+  typeRateChoice(22050);
   EXPECT_TRUE(SoundSystem::runSetupDialog());
   uint8_t* page = machine::flatPointer(machine::kTextPageAddress, 80 * 25 * 2);
   ASSERT_NE(page, nullptr);
